When a check in the table file fuzzer fails, all we get is its fixed sentence, such as "record numbers grow going forward". That does not say whether the input ran as a heap or a B+ tree file, whether the key was offered, which step was under way, or which numbers disagreed, so every finding starts in a debugger. A failed check should first tell all of that on standard error, together with the session's last error code. For a record that reads back wrong, it should name the first differing byte. The checks must stay exactly as strict, and passing runs must stay silent.

Each check in this fuzzer hands `Check` a condition and a fixed sentence. The condition is usually computed in place, for example `file->RecordCount() == count + 1`, so by the time `Check` receives it, only a bool is left. The two numbers that disagreed are gone, and so is the answer of any `Open` or `ReadRecord` call written directly into the condition.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes. A unit test has names and constants that tell a reader which case failed. Here the reader has a blob whose first byte selects the organisation and the key, and must decode that byte by hand before knowing whether to look at the heap code or the tree code. The sentence "a file written opens again" fits both organisations, with or without the key.

The last check is the least helpful one. `file->ReadRecord(inserted, back) == 0 && back == record` folds two different faults into "the new record is still there": the read may be refused, or it may succeed and deliver other bytes. The first points at navigation or the count, the second probably at page handling or encipherment. They need separate details, even though the sentence and the combined verdict can stay as they are.

I want a small object that knows the run, and I want it to sit in front of `Check` rather than replace it. `TRunReport` holds a reference to the session's services, the two choices from the selector and the current stage. Its `Expect` takes the condition and a short list of named numbers, prints them when the condition is false, and returns the condition unchanged. The call site then reads `Check(run.Expect(...), "...")`, so `Check` still receives the same truth value and the same literal, and still decides what a failure means.

The alternative is to build a longer message and pass that to `Check`. I decide against it for two reasons. `Check` comes from a shared header and is only ever given literals here, so I would have to confirm how it takes and keeps its text. Fixed sentences are also useful for telling findings apart, and a sentence that contained record numbers would differ from input to input for one and the same fault. Printing the details separately leaves the sentence stable.

The numbers travel as a `std::initializer_list` of `TFact`, each a name and an `int64_t`. Record numbers, counts and answers are 16-bit or 32-bit signed integers, so they widen inside the braces without a narrowing error. The exception I have to watch is `table.ColumnDefs().RecordSize()`, whose exact return type still has to be checked. I therefore convert it explicitly to `int64_t` once and use that value both in the comparison and in the report.

The list is built on passing runs too, because arguments are evaluated before the call. That is acceptable as long as the facts are values the code already has. So I store the answers of `Open` and `ReadRecord` and the second record count in locals first, and each of those operations still runs once. `Expect` returns at once when the condition holds, so nothing is formatted or printed for a healthy input.

For a record that reads back wrong, a yes or no is not enough, so `ExpectSame` finds the first difference with `std::mismatch` and reports its position with the byte read and the byte written. Both vectors have the same size, because `back` is made with `record.size()` and `ReadRecord` only fills a span. Reaching the end of `back` therefore means equality, and otherwise both iterators point at real bytes. In the final check the two halves are joined with `&&`, so a refused read reports its answer and the comparison does not run on a buffer that was never filled.

Take a B+ tree input without the key that counts 3 records and whose second record in the forward walk, number 5, names itself as its successor. Today `next > recNo` is false for 5 and 5, and the check passes on only "record numbers grow going forward". With the report, standard error first gets "table_file_fuzzer: B+ tree file, no key, while walking forward: record=5 next=5 step=1 count=3; last error 0", assuming that the session has recorded no error by then. The reader knows at once that the record points back to itself.

Take a second case, where new record 7 is read successfully but byte 12 arrives as 0 although 90 was written. Today `back == record` is false and only the general sentence appears. With the report, the line contains "while reading the new record back: record=7 byte=12 read=0 written=90". If the same record were refused instead, the facts would be the record and the negative answer, so the two faults are distinguishable without a debugger.

The session's last error code is worth printing because the engine's operations answer the negated code of an error they record there. It has a limit, though: the code may come from an earlier operation that was allowed to fail, such as reading a damaged record during the walk. I say so in a comment beside the output, so nobody treats it as the cause without looking. I leave the message text out, since it is UTF-16 and the code already identifies the error.

The stage has to be accurate for the line to be trusted. The report starts in "opening the file", which also covers the record size and count checks straight after the open. `Walk` takes the report as a parameter and sets the stage before each direction, since the forward and backward loops use different navigation calls. Reading the new record back and opening the written file again set their own stages. `Walk` lives in this file's unnamed namespace, so its extra parameter concerns no one else.

What has to be pinned down is mainly that nothing about the verdicts moves. An input that passes today must pass in silence, and one that fails must fail at the same check with the same sentence, now preceded by one line of detail. The easiest way to confirm the output is to invert one condition locally for each organisation and read the line. I would do that for the final check in particular, once with a failing read and once with a changed byte, because it is the only place where two faults share a sentence.

@@ -7,8 +7,14 @@
 //
 // The first input byte chooses how: bit 0 the file is taken as a B+ tree file (else a
 // heap file), bit 1 the key "fuzzkey" is offered (else none). The rest is the file.
+//
+// A check that fails first tells on standard error what the run was doing: the choice
+// above, the stage, the numbers that disagree and the session's last error code.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,6 +45,45 @@
 
 using lyravox::fuzz::Check;
 
+// A number a check looked at, and the name it is told by.
+struct TFact {
+  const char* Name;
+  int64_t Value;
+};
+
+// Knows what the run is doing and tells it on standard error when a check is about to fail.
+class TRunReport {
+public:
+  TRunReport(const TTdbServices& services, bool bplus, bool withKey)
+      : FServices(services), FBPlus(bplus), FWithKey(withKey) {}
+
+  void Enter(const char* stage) { FStage = stage; }
+
+  // Answers holds, for Check to act on; when it is false, tells the run and the facts.
+  bool Expect(bool holds, std::initializer_list<TFact> facts) const {
+    if (holds) return true;
+    std::fprintf(stderr, "table_file_fuzzer: %s file, %s, while %s:", FBPlus ? "B+ tree" : "heap",
+                 FWithKey ? "key offered" : "no key", FStage);
+    for (const TFact& fact : facts) std::fprintf(stderr, " %s=%lld", fact.Name, static_cast<long long>(fact.Value));
+    // The error may stem from an earlier operation that was allowed to fail.
+    std::fprintf(stderr, "; last error %d\n", static_cast<int>(FServices.LastErrorCode()));
+    return false;
+  }
+
+  // The same for a record read back, of the size written: tells the first byte that differs.
+  bool ExpectSame(int32_t recNo, const std::vector<uint8_t>& back, const std::vector<uint8_t>& record) const {
+    const auto [read, written] = std::mismatch(back.begin(), back.end(), record.begin(), record.end());
+    if (read == back.end()) return true;
+    return Expect(false, {{"record", recNo}, {"byte", read - back.begin()}, {"read", *read}, {"written", *written}});
+  }
+
+private:
+  const TTdbServices& FServices;
+  bool FBPlus;
+  bool FWithKey;
+  const char* FStage = "opening the file";
+};
+
 std::unique_ptr<TTdbDataFile> MakeFile(bool bplus, TTdbServices& services, TTdbPageManager& manager,
                                        TdwFileSystem& fileSystem) {
   auto storage = std::make_unique<TTdbClientStorage>(manager, fileSystem, kClient);
@@ -51,22 +96,26 @@
 // every record it counts, each one readable. Damage the file cannot see without a full
 // check (items of a tree out of order) may make a record just written unreachable, so
 // the round trip below is demanded only of files that look sound.
-bool Walk(TTdbDataFile& file, int32_t count) {
+bool Walk(TTdbDataFile& file, int32_t count, TRunReport& run) {
+  run.Enter("walking forward");
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()) + 1);
   bool sound = count <= kMaxSteps;
   int32_t steps = 0;
   for (int32_t recNo = file.GetFirstRecordNo(); recNo > 0 && steps < kMaxSteps; ++steps) {
     sound = file.ReadRecord(recNo, record) == 0 && sound;
     const int32_t next = file.GetNextRecordNo(recNo);
-    Check(next < 0 || next > recNo, "record numbers grow going forward");
+    Check(run.Expect(next < 0 || next > recNo, {{"record", recNo}, {"next", next}, {"step", steps}, {"count", count}}),
+          "record numbers grow going forward");
     recNo = next;
   }
   sound = sound && steps == count;
   steps = 0;
+  run.Enter("walking backward");
   for (int32_t recNo = file.GetLastRecordNo(); recNo > 0 && steps < kMaxSteps; ++steps) {
     sound = file.ReadRecord(recNo, record) == 0 && sound;
     const int32_t previous = file.GetPrevRecordNo(recNo);
-    Check(previous < recNo, "record numbers fall going backward");
+    Check(run.Expect(previous < recNo, {{"record", recNo}, {"previous", previous}, {"step", steps}, {"count", count}}),
+          "record numbers fall going backward");
     recNo = previous;
   }
   return sound && steps == count;
@@ -79,6 +128,7 @@
   manager.RegisterClient(kClient, 4096);
   TdwOSFileSystem fileSystem(Utf8ToUtf16(dir));
   TTdbServices services(1);
+  TRunReport run(services, bplus, (selector & 2) != 0);
   TTdbNoExpressionFactory factory;
 
   int32_t count = 0;
@@ -90,14 +140,17 @@
     TdwCryptor cryptor(emNone, key);
     TTdbTableDef table(6);
     int32_t capacity = 0;
-    if (file->Open(false, true, cryptor, factory, table, capacity) != 0) {
-      Check(services.LastErrorCode() != 0, "a refused file leaves its error");
+    const int16_t opened = file->Open(false, true, cryptor, factory, table, capacity);
+    if (opened != 0) {
+      Check(run.Expect(services.LastErrorCode() != 0, {{"answer", opened}}), "a refused file leaves its error");
       return;
     }
-    Check(file->RecordSize() == table.ColumnDefs().RecordSize(), "the file's record size is its columns'");
+    const int64_t columnsSize = static_cast<int64_t>(table.ColumnDefs().RecordSize());
+    Check(run.Expect(file->RecordSize() == columnsSize, {{"file", file->RecordSize()}, {"columns", columnsSize}}),
+          "the file's record size is its columns'");
     count = file->RecordCount();
-    Check(count >= 0, "a record count is never negative");
-    sound = Walk(*file, count);
+    Check(run.Expect(count >= 0, {{"count", count}}), "a record count is never negative");
+    sound = Walk(*file, count, run);
     file->ReadIndexNames();
 
     record.assign(static_cast<size_t>(file->RecordSize()), 0x5A);
@@ -109,8 +162,10 @@
     inserted = file->InsertRecord(record);
     if (inserted > 0 && sound) {
       std::vector<uint8_t> back(record.size());
-      Check(file->ReadRecord(inserted, back) == 0, "a record just inserted reads");
-      Check(back == record, "a record just inserted reads back exactly");
+      run.Enter("reading the new record back");
+      const int16_t answer = file->ReadRecord(inserted, back);
+      Check(run.Expect(answer == 0, {{"record", inserted}, {"answer", answer}}), "a record just inserted reads");
+      Check(run.ExpectSame(inserted, back, record), "a record just inserted reads back exactly");
     }
     if (file->Close() != 0) return;
   }
@@ -120,10 +175,15 @@
   TdwCryptor cryptor(emNone, key);
   TTdbTableDef table(6);
   int32_t capacity = 0;
-  Check(file->Open(true, false, cryptor, factory, table, capacity) == 0, "a file written opens again");
-  Check(file->RecordCount() == count + 1, "the new record is counted");
+  run.Enter("opening the written file again");
+  const int16_t opened = file->Open(true, false, cryptor, factory, table, capacity);
+  Check(run.Expect(opened == 0, {{"answer", opened}}), "a file written opens again");
+  const int32_t recount = file->RecordCount();
+  Check(run.Expect(recount == count + 1, {{"before", count}, {"now", recount}}), "the new record is counted");
   std::vector<uint8_t> back(record.size());
-  Check(file->ReadRecord(inserted, back) == 0 && back == record, "the new record is still there");
+  const int16_t answer = file->ReadRecord(inserted, back);
+  Check(run.Expect(answer == 0, {{"record", inserted}, {"answer", answer}}) && run.ExpectSame(inserted, back, record),
+        "the new record is still there");
   file->Close();
 }
 
